Filtering a text by a character set walks the set from its beginning for each character of the text, both when the output is sized and when it is written. With a long text and a set of some dozens of characters, most of the work is decoding the same set again and again. An ASCII character of the text should be looked up without walking the set, and a non-ASCII character outside the set's range of non-ASCII code points should be rejected without a walk. The bytes written and the computed size must stay exactly as they are.

The cost sits in `find_code`. It takes the raw set range and a code point, starts at `set`, and steps through the set with `utf8_next` and `utf8_decode` until a code matches or the set ends. `text_filter_size` and `text_filter` both call it once per character of the text. For a text of n characters and a set of m characters, that is up to n times m decodes in each function.

The worst case is also an ordinary one. A character that is absent from the set is only known to be absent after the whole set has been walked, so the characters that filtering throws away are the most expensive ones. The SQL layer calls `text_filter_size` first to learn the buffer size and then `text_filter` to fill the buffer, so it pays this cost twice.

Take the text "tel 9" and the set "0123456789". Under the present lines 't', 'e', 'l' and the space each walk all ten entries and find nothing, and '9' matches at the tenth entry. That is 50 decoded set entries for five characters of text, in order to write the single byte '9'. The second function then repeats the same 50.

What I want is to decode the set once per call and answer the lookups from the result. I replace `find_code` with a small class, `CodeSet`, whose constructor walks the set one time. Its `find` has the same meaning as the old function: it returns the start of the matching character or null, and it stores the end of a match through `found_end`. Both filter loops therefore keep their shape, and only the object they ask is different.

For ASCII I keep a table with 128 slots, one for each code point below `kAsciiLimit`. A slot holds a pointer to the entry in the set, or null. With the same example the constructor decodes ten entries, and the five characters of the text then cost five slot reads, plus one `utf8_next` to find where the '9' entry ends. The result is still the single byte '9', and the size is still 1.

A plain bitmap would be smaller than a table of pointers, but it would lose information that the output depends on. `text_filter` copies the bytes of the set's entry and not those of the text, and the comment in `text_filter_size` already says that the two lengths can differ for malformed characters. A bit could only tell me that 'a' is present. I need to know which bytes stand for it in the set, so the slot has to lead back to the entry.

A concrete malformed case shows this. Let the set be the bytes 61 80 61 and the text be the single byte 61. By the rules in the header, 61 80 is one character with a stray continuation byte, and it decodes to 'a' because the lead byte announces no further bytes. The present lines match that first entry, so the size is 2 and the output is 61 80. Under the new lines slot 0x61 points at the first entry and `utf8_next` finds its end two bytes later, so the size and the output are the same.

That example also depends on the order of duplicates. The old walk starts at the beginning of the set, so the first of several equal entries wins. The constructor must not overwrite a slot that is already filled, or the last entry would win and the output above would shrink to one byte. I therefore fill a slot only while it is null, and I move the remark about duplicates to that line, because the rule is now enforced there.

Non-ASCII code points are too many for a direct table, and sorting them would need storage that grows with the set. The comment at the top promises that nothing is allocated, and I want to keep that promise. So I record the smallest and the largest non-ASCII code point of the set, together with the span from the first non-ASCII entry to the end of the last one. A code outside these bounds is rejected at once, and a code inside them is searched for by walking that span only.

With the set "é-ü", the bounds are 0xE9 and 0xFC. The character '€' is 0x20AC, which lies above the upper bound, so it is rejected without decoding anything from the set, while today it walks all three entries. The character 'ñ' is 0xF1, lies between the bounds and still walks the three entries before null comes back. That walk is no longer than the present one, and since it starts at the first non-ASCII entry, the first of duplicates wins here as well.

When the set has no non-ASCII entry, the bounds keep their initial values, `UINT32_MAX` for the minimum and 0 for the maximum. Any non-ASCII code is then below the minimum, so `find` returns null before it reaches the loop, and the null span pointers are not used. An empty set works in the same way: the constructor's loop does not run, each slot stays null, and both functions find nothing, as they do now. Undecodable input needs no special branch, because `kReplacementCharacter` is 0xFFFD and counts as one more non-ASCII code in the bounds and in the walk.

There is a fixed price. Each call clears 128 pointers on the stack, which is 1 KB with 8-byte pointers, and decodes the whole set even if the text is empty or its first character would have matched early. For very short texts this can be slightly more work than today. I accept that, because the cost is bounded by one pass over the set, while the present cost multiplies the two lengths. Building the index once for both functions would need a changed signature, and their callers rely on the present ones.

`CodeSet` holds pointers into the range it is built from, so it must not outlive that range. Both uses are local constants inside a single call, which makes this safe, and the class comment states the condition. I also extend the comment at the top, since a reader who sees that nothing is kept between calls should learn that the index is built anew each time. The bounds use `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should pin down the bytes and not the speed. The useful cases are the malformed duplicate set 61 80 61, a set that mixes ASCII with non-ASCII entries in both orders, a non-ASCII character between the bounds that is absent from the set, an empty set, a zero byte in both the text and the set, and an undecodable byte on both sides. For each of them `text_filter` should write exactly as many bytes as `text_filter_size` announces. The fuzzer already compares the end that `text_filter` returns, so it probably covers that agreement for arbitrary bytes.

@@ -3,10 +3,12 @@
  * utf8_decode. Searching and filtering compare code points, so characters that decode to
  * kReplacementCharacter match one another. Reversal needs only the boundaries, while
  * capitalisation and the sound code work on single bytes. Nothing is allocated or kept between
- * calls: callers supply the output buffers, sized for filtering by text_filter_size.
+ * calls: callers supply the output buffers, sized for filtering by text_filter_size. Each
+ * filtering call indexes its set anew in a CodeSet of fixed size on the stack.
  */
 #include "sqlite-functions/text_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,21 +31,64 @@
 // The smallest code point that needs k extra bytes.
 constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
 
-// The character that starts in [set, set_end) with code point `code`, or null.
-const unsigned char* find_code(const unsigned char* set, const unsigned char* set_end,
-                               uint32_t code, const unsigned char** found_end) {
-  // The set is scanned from its start for each character looked up, so the first of duplicate
-  // entries wins.
-  for (const unsigned char* p = set; p < set_end;) {
-    const unsigned char* next = utf8_next(p, set_end);
-    if (utf8_decode(p, next) == code) {
-      *found_end = next;
-      return p;
-    }
-    p = next;
-  }
-  return nullptr;
-}
+// Code points below this one are ASCII.
+constexpr uint32_t kAsciiLimit = 0x80;
+
+// The characters of a byte range, indexed for repeated lookups by code point. ASCII code points
+// are answered from a table; for the others, bounds reject most misses and a scan of the part of
+// the set that holds them decides the rest. Points into the range, so must not outlive it.
+class CodeSet {
+ public:
+  CodeSet(const unsigned char* set, const unsigned char* set_end) : set_end_(set_end) {
+    for (const unsigned char* p = set; p < set_end;) {
+      const unsigned char* next = utf8_next(p, set_end);
+      const uint32_t code = utf8_decode(p, next);
+      if (code < kAsciiLimit) {
+        // A filled slot is left alone, so the first of duplicate entries wins.
+        if (ascii_[code] == nullptr) ascii_[code] = p;
+      } else {
+        if (wide_begin_ == nullptr) wide_begin_ = p;
+        wide_end_ = next;
+        wide_min_ = std::min(wide_min_, code);
+        wide_max_ = std::max(wide_max_, code);
+      }
+      p = next;
+    }
+  }
+
+  // The first character of the set with code point `code`, its end going to *found_end; null,
+  // with *found_end untouched, when there is none.
+  const unsigned char* find(uint32_t code, const unsigned char** found_end) const {
+    if (code < kAsciiLimit) {
+      const unsigned char* entry = ascii_[code];
+      // The entry can be longer than one byte: 61 80 is a single character that decodes to 'a'.
+      if (entry != nullptr) *found_end = utf8_next(entry, set_end_);
+      return entry;
+    }
+    // Without non-ASCII entries the minimum is above every code point, so this always returns.
+    if (code < wide_min_ || code > wide_max_) return nullptr;
+    for (const unsigned char* p = wide_begin_; p < wide_end_;) {
+      const unsigned char* next = utf8_next(p, wide_end_);
+      if (utf8_decode(p, next) == code) {
+        *found_end = next;
+        return p;
+      }
+      p = next;
+    }
+    return nullptr;
+  }
+
+ private:
+  const unsigned char* set_end_;
+  // The first entry of each ASCII code point, or null.
+  const unsigned char* ascii_[kAsciiLimit] = {};
+  // From the first non-ASCII entry to the end of the last one; ASCII entries may lie between.
+  const unsigned char* wide_begin_ = nullptr;
+  const unsigned char* wide_end_ = nullptr;
+  // The smallest and the largest non-ASCII code point of the set.
+  uint32_t wide_min_ = UINT32_MAX;
+  uint32_t wide_max_ = 0;
+};
 
 // The sound-code digit of a byte, by its low seven bits; 0 for letters without one.
 char sound_digit(unsigned char byte) {
@@ -169,11 +214,12 @@
 
 uint64_t text_filter_size(const unsigned char* s, const unsigned char* s_end,
                           const unsigned char* set, const unsigned char* set_end) {
+  const CodeSet codes(set, set_end);
   uint64_t size = 0;
   for (const unsigned char* p = s; p < s_end;) {
     const unsigned char* next = utf8_next(p, s_end);
     const unsigned char* found_end = nullptr;
-    const unsigned char* found = find_code(set, set_end, utf8_decode(p, next), &found_end);
+    const unsigned char* found = codes.find(utf8_decode(p, next), &found_end);
     // Counts the set's bytes, not the text's, because text_filter copies those; the lengths can
     // differ for malformed characters.
     if (found != nullptr) size += static_cast<uint64_t>(found_end - found);
@@ -185,10 +231,11 @@
 unsigned char* text_filter(const unsigned char* s, const unsigned char* s_end,
                            const unsigned char* set, const unsigned char* set_end,
                            unsigned char* out) {
+  const CodeSet codes(set, set_end);
   for (const unsigned char* p = s; p < s_end;) {
     const unsigned char* next = utf8_next(p, s_end);
     const unsigned char* found_end = nullptr;
-    const unsigned char* found = find_code(set, set_end, utf8_decode(p, next), &found_end);
+    const unsigned char* found = codes.find(utf8_decode(p, next), &found_end);
     if (found != nullptr) {
       std::memcpy(out, found, static_cast<size_t>(found_end - found));
       out += found_end - found;
